The long-paragraph wrapping test passes even when lines are cut far too early, and its ASCII-only text measured in bytes cannot tell characters from bytes. It should also cover multi-byte text, measure lines in characters, and fail when a line leaves out a word that would still have fitted.

The test wraps sixty short words and checks that each line has at most `kNarrativeWidth` bytes, that it does not end in a blank, and that the lines joined by blanks give the paragraph back. These checks set only an upper limit. A wrap that put one word on each line would pass: the first line, `     word0`, has 10 bytes, it ends in `0`, and the join is still exact. The width is also a number of characters, while `line.size()` counts bytes. The two agree here only because the paragraph is pure ASCII.

`WrapNarrative` promises more than an upper limit. It cuts at the blank after the first `width` characters, or else before the last blank within them. For short words separated by single blanks, it follows that a line, a blank and the first word of the next line together exceed the width. I check exactly that with `EXPECT_GT`, remembering the previous line. Listing the expected lines in full would also work, but it would be long and would hide the rule.

Euro signs in the words alone would not be enough. A wrap that counted bytes would cut early, so its lines would still fit, and only the new lower limit exposes it. The words therefore carry zero, one or two euro signs, and a small `CharacterCount` helper skips UTF-8 continuation bytes. The word for 2 becomes `word€€2`, which is 7 characters but 11 bytes. Keeping `line.size()` would wrongly reject correct lines in such text.

With one word per line, the second line would now be `word€1`. The first line, a blank and that word make 17 characters, which is not above 85, so the test fails as it should. The first line has no predecessor, so it skips the new check. When the next line is a single word, `find` returns `npos` and `substr` takes the whole line. The last line may be short, because nothing follows it. The check for a trailing blank and the rejoining of the lines stay as they are.

@@ -32,6 +32,17 @@
         euros += "\u20ac";
     }
     return euros;
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // 84 letters and a blank make 85 characters: the blank is the 85th, a word starting at the 86th.
@@ -69,12 +80,19 @@
 TEST(NarrativeWrap, EveryLineOfALongParagraphFitsAndLosesNoWord) {
     std::string paragraph = "    ";
     for (int i = 0; i < 60; ++i) {
-        paragraph += " word" + std::to_string(i);
+        paragraph += " word" + Euros(i % 3) + std::to_string(i);
     }
     const Lines lines = WrapNarrative(paragraph);
     std::string joined;
+    std::string previous;
     for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), kNarrativeWidth);
+        EXPECT_LE(CharacterCount(line), kNarrativeWidth);
+        // The first word of a line did not fit on the line before.
+        if (!previous.empty()) {
+            const std::string word = line.substr(0, line.find(' '));
+            EXPECT_GT(CharacterCount(previous + " " + word), kNarrativeWidth);
+        }
+        previous = line;
         EXPECT_NE(line.back(), ' ');
         joined += (joined.empty() ? "" : " ") + line;
     }
